When `plays_like` finds a screen pixel with the wrong colour, its failure message gives the step, the position and the two colours of that first pixel, and nothing else. One damaged pixel, a wrong palette and a cycle that runs backwards therefore read alike, and telling them apart means opening the converted file by hand. The pixel message should also give the stored index and the source palette entry expected there, how much of the screen is wrong at that step, and which step of the source's cycle the screen does match, if any. Which pictures pass or fail must not change.

`plays_like` walks the screen row by row for each step `k` and returns at the first pixel whose colour differs from the source. The message holds `k`, the coordinates, the colour shown and the colour wanted. That is enough to fail a test, but it says little about what the converter did wrong, because everything after the first bad pixel goes unexamined.

Three quite different faults end in the same sentence. A single bad pixel byte, a palette written in the wrong order and a range that cycles in the wrong direction each give one coordinate and two colour triples. What separates them is how many pixels are wrong, and whether the wrong screen is really a correct screen from another step. Both facts can be computed at the moment of failure, since `shown`, `source`, `range` and `mapping` are all still at hand.

Take a forward range 4 to 11, so `n` is 8, and a source pixel with index 5 at the top left. After one forward step that pixel should show entry 4. If the converted file cycles the other way, it shows entry 6. Suppose entry 4 has the levels 10,20,30 and entry 6 has 40,50,60. The present text is "after 1 steps, pixel (0, 0) shows 40,50,60 instead of 10,20,30", from which the direction can only be guessed by looking up both triples in the palette.

With the new text the same failure continues with the stored index, probably 249 if the range sits in order at the end of the palette, then "source entry 4", the number of wrong pixels out of 128000, and "the whole screen matches the source after 7 steps". One step in the wrong direction round a cycle of 8 is the same as 7 steps in the right one, so a match at `n - 1` when `k` is 1 points straight at a reversed range. In contrast, a still picture with one damaged pixel reports "1 of 128000 pixels are wrong" and no matching step.

To name the expected palette entry I need the index that `source_after` computes just before it turns it into a colour. Repeating that modulo arithmetic in the message code would give two copies that could drift apart, and then the message could contradict the comparison. I therefore move the index computation into a file-local `entry_after` and let `source_after` apply `level` to its result. The signature of `source_after` and the colours it returns stay as they are, which matters because the round trip test calls it directly.

The wanted colour of a screen pixel, including black where the mapping gives a negative value, is now needed both in the main loop and in the count. I put it in one helper, `wanted_at`, so that the count judges pixels by exactly the rule that made the comparison fail. `wrong_pixels` then compares the whole screen with the source after any given number of steps, and the search for a matching step is that same count tested against zero.

I considered reporting the step with the fewest wrong pixels instead of requiring an exact match. That would always name some step, even when the palette is plain wrong, and a nearest step would then send the reader after a timing fault that does not exist. An exact match is a strong statement, and leaving the sentence out when there is none is informative too. If several steps match, the lowest is named, which is enough to identify the offset.

The cost falls on failing runs. The search makes at most `n` passes over the screen, plus one for the count, which is no more than the `n + 1` passes that a passing comparison already makes. The passing path gains only a call to `wanted_at` per pixel, so I see no need for an early exit in `wrong_pixels`.

Some cases need care. With a null `range` the cycle length is 1, so the search tries only step 0, which is the step that has just failed, and no match is claimed. When the failure comes at `k == n`, the source has returned to step 0, and the modulo in `entry_after` treats the two alike. Where the mapping names no source pixel, there is no entry to report and indexing `source.pixels` would be wrong, so the text says "no source pixel" instead.

The existing wording stays at the front of the message and the new facts follow it, so anything that looks for the old sentence still finds it. A test worth having takes a correct converted file, alters one pixel byte to an index of another colour, and checks that the message contains "1 of 128000 pixels are wrong". A second would compare a file converted from a forward range with the same `Range` marked `reverse`, and expect a match at `n - 1` steps. The range should have more than two colours, because with two both directions look the same.

@@ -23,8 +23,10 @@
 // screen should show in two ways: from the converted file and from the source alone. A test makes
 // a Source, encodes it, runs the converter and hands the output path to plays_like. That reads the
 // file through the viewer's loader and steps its palette, while source_after finds the same step
-// by index arithmetic, so the two sides share no cycling code. A tool that fails is recorded as a
-// failed expectation and the helper carries on, so its caller may receive an empty result.
+// by index arithmetic, so the two sides share no cycling code. When a pixel differs, the message
+// also tells how much of the screen is wrong and whether it shows another step of the same cycle.
+// A tool that fails is recorded as a failed expectation and the helper carries on, so its caller
+// may receive an empty result.
 uint32_t mix(uint32_t v) {
     v ^= v >> 16;
     v *= 0x7feb352d;
@@ -190,7 +192,10 @@
     return out;
 }
 
-Colour source_after(const Source& source, const Range* range, int steps, size_t p) {
+namespace {
+
+// The palette entry whose colour source pixel p shows after `steps` of its range's own cycling.
+int entry_after(const Source& source, const Range* range, int steps, size_t p) {
     int index = source.pixels[p];
     if (range && index >= range->low && index <= range->high) {
         const int n = range->high - range->low + 1;
@@ -202,7 +207,13 @@
         // 10.
         index = range->low + ((moved % n) + n) % n;
     }
-    return level(source.palette[static_cast<size_t>(index)]);
+    return index;
+}
+
+}  // namespace
+
+Colour source_after(const Source& source, const Range* range, int steps, size_t p) {
+    return level(source.palette[static_cast<size_t>(entry_after(source, range, steps, p))]);
 }
 
 Mapping exact_mapping(const Source& source) {
@@ -213,6 +224,52 @@
     // the source.
     return [w, h](int x, int y) { return (y * h / 400) * w + x * (w / 320); };
 }
+
+namespace {
+
+// What screen pixel (x, y) should show after `steps` steps: black where no source pixel belongs.
+Colour wanted_at(const Source& source, const Range* range, const Mapping& mapping, int steps, int x, int y) {
+    const int p = mapping(x, y);
+    return p >= 0 ? source_after(source, range, steps, static_cast<size_t>(p)) : Colour{0, 0, 0};
+}
+
+// How many screen pixels differ from the source after `steps` steps.
+int wrong_pixels(const Shown& shown, const Source& source, const Range* range, const Mapping& mapping, int steps) {
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (shown.at(x, y) != wanted_at(source, range, mapping, steps, x, y)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// The facts that tell a damaged pixel from a wrong palette or a cycle that is out of step. A range
+// of n colours that runs backwards matches the source after n - 1 steps when it should match 1.
+std::string describe_mismatch(const Shown& shown, const Source& source, const Range* range, const Mapping& mapping,
+                              int steps, int x, int y) {
+    std::ostringstream text;
+    text << "stored index " << int(shown.stored[static_cast<size_t>(y) * 320 + x]);
+    const int p = mapping(x, y);
+    if (p >= 0) {
+        text << ", source entry " << entry_after(source, range, steps, static_cast<size_t>(p));
+    } else {
+        text << ", no source pixel";
+    }
+    text << "; " << wrong_pixels(shown, source, range, mapping, steps) << " of " << 320 * 400 << " pixels are wrong";
+    const int n = range ? range->high - range->low + 1 : 1;
+    for (int other = 0; other < n; ++other) {
+        if (wrong_pixels(shown, source, range, mapping, other) == 0) {
+            text << "; the whole screen matches the source after " << other << " steps";
+            break;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult plays_like(const std::string& converted, const Source& source, const Range* range,
                                       const Mapping& mapping) {
@@ -228,14 +285,14 @@
     for (int k = 0; k <= n; ++k) {
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 320; ++x) {
-                const int p = mapping(x, y);
-                const Colour want = p >= 0 ? source_after(source, range, k, static_cast<size_t>(p)) : Colour{0, 0, 0};
+                const Colour want = wanted_at(source, range, mapping, k, x, y);
                 if (shown.at(x, y) != want) {
                     const Colour got = shown.at(x, y);
                     return ::testing::AssertionFailure()
                            << "after " << k << " steps, pixel (" << x << ", " << y << ") shows " << int(got[0]) << ","
                            << int(got[1]) << "," << int(got[2]) << " instead of " << int(want[0]) << ","
-                           << int(want[1]) << "," << int(want[2]);
+                           << int(want[1]) << "," << int(want[2]) << "; "
+                           << describe_mismatch(shown, source, range, mapping, k, x, y);
                 }
             }
         }
